The security prices handed to finance exports are not guaranteed to come from one state of the redemption value database. While the list is being worked out, another connection can install new bond values, and the result may then hold older values for some months or securities and newer values for the rest. An exported price history that mixes two sets of values is wrong without any sign of it. Prices returned by one call should all reflect the same database state. Symbols, purchases, order and the handling of a missing valuation month or database should stay as they are.

The weakness is in when the prices are read. `securitiesOf` walks the holdings, and as soon as it meets a new symbol it calls `pricesOf`, which values the bond for each month from the issue month through the valuation month. Nothing around those reads ties them together, so a portfolio with many kinds of bonds causes a long series of independent lookups.

That matters because of how `BondAssessor` behaves. It offers `BondAssessor::ReadBatch`, and its contract says that reads made while a batch lives see one state of the database, and that changes installed by other connections are looked for once, when the batch begins. It also says that bulk readers hold one. Outside a batch, a read may find the database changed. This function is clearly a bulk reader, and it holds no batch.

Take a paper bond with a face value of 10000 pennies, issued in March 1995 and valued through February 2025. `BondAssessor::scaled` turns a stored value into a price as stored times face divided by 2500. Suppose the stored value for January 2025 is 5000 and another connection replaces the table after that month is read, raising January to 5050 and February from 5010 to 5060. The present lines can then give 20000 for January and 20240 for February. Neither state of the database contains that pair: the old one gives 20000 and 20040, the new one 20200 and 20240. With one batch around the reads, the list is either the old pair or the new pair.

A batch inside `pricesOf` would repair this example, but not the whole result. Each security would be consistent in itself, while two securities in the same export could still come from different states. The batch therefore has to span the pricing of all securities, which means it belongs outside `pricesOf`.

The shortest way would be to open the batch at the top of `securitiesOf`. I prefer to separate the two jobs the loop does now. Grouping holdings by symbol needs only their facts, and only pricing needs the database. If the loop records the bond that each new security is priced as, a second step can price the finished list under one batch, and the batch lives exactly as long as the reads it protects. The new `priceSecurities` does this, and `pricedBonds` carries the facts from one step to the other.

The link between the two lists is the index. A bond is appended to `pricedBonds` in the same branch that appends its security, so both lists grow together and entry i of one belongs to entry i of the other. The facts are still those of the first holding of a symbol, exactly the ones passed to `pricesOf` today, and later holdings with that symbol still add only a purchase. Purchases are complete before pricing starts, and pricing touches only the `prices` member.

Two inputs need care. `ValuationContext::assessor` may be null, which means there is no database and every value is 0, so there is nothing to open a batch on. `ReadBatch` can be neither copied nor assigned, so I hold it in a `std::optional` and construct it in place only when there is an assessor. The optional is declared before the loop and lives until the function returns, which covers each call to `pricesOf`.

The other input is a null valuation month. Today `pricesOf` checks for it and returns an empty list. I move that check into `priceSecurities`, where it comes before the batch, so a call that will read nothing does not open one. An empty list of securities leaves at the same point. The securities themselves are still returned with their purchases and with empty price lists, as they are now.

The callers in the finance export need no change, because the signature and the meaning of the result stay the same. Whether one of them already holds a batch still has to be checked, but it makes no difference to correctness: batches nest, so an inner one under an outer one is allowed. `BondAssessor` also has `prefetch`, which could take the same collected bonds. That would serve speed rather than consistency, so I leave it out.

A test should pin down that a portfolio with several symbols, including two holdings that share one, gets the same securities, purchases and prices as before on an unchanging database. It should also cover a null valuation month and a null assessor, both of which must give securities with purchases and no prices. The mixed state itself is harder to provoke, since the other connection has to write between two reads inside one call. A test for it would probably need a second thread or a hook in the read path, so I would rely on the contract of `ReadBatch` there.

@@ -7,6 +7,8 @@
 #include "valuation/HoldingFigures.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace FinanceSecurities {
 
@@ -54,12 +56,11 @@
     return security;
 }
 
+// The prices of one bond by month. Every month is a read of its own, so the caller holds the read
+// batch that keeps them all in one state of the database; the context must have a valuation month.
 QList<MonthPrice> pricesOf(const BondFacts &bond, const ValuationContext &valuation)
 {
     QList<MonthPrice> prices;
-    // Without a valuation month there is no last month to price to, so the list stays empty.
-    if (valuation.month.isNull())
-        return prices;
     const HoldingFigures figures(valuation, bond);
     // The loop runs from the issue month through the valuation month, both included. A valuation
     // month before the issue month yields no prices.
@@ -72,11 +73,32 @@
     return prices;
 }
 
+// Fills in the prices of every security, each from the bond at the same index in pricedBonds.
+void priceSecurities(QList<Security> &securities, const QList<BondFacts> &pricedBonds,
+                     const ValuationContext &valuation)
+{
+    // Without a valuation month there is no last month to price to, so every price list stays
+    // empty.
+    if (valuation.month.isNull() || securities.isEmpty())
+        return;
+    // One batch spans all securities, not one each: values installed by another connection in the
+    // meantime must not reach some months or securities and miss the others.
+    std::optional<BondAssessor::ReadBatch> batch;
+    // Without a database there is nothing to hold still, and every value is 0.
+    if (valuation.assessor)
+        batch.emplace(*valuation.assessor);
+    for (qsizetype i = 0; i < securities.size(); ++i)
+        securities[i].prices = pricesOf(pricedBonds.at(i), valuation);
+}
+
 } // namespace
 
 QList<Security> securitiesOf(const QList<HoldingRef> &holdings, const ValuationContext &valuation)
 {
     QList<Security> securities;
+    // The bond each security is priced as, at the same index as in securities. Grouping needs only
+    // the holdings' facts; the database is read afterwards, for all securities together.
+    QList<BondFacts> pricedBonds;
     // Maps each symbol to its index in securities, so holdings of the same kind merge into one
     // Security.
     QHash<QString, qsizetype> indexOfSymbol;
@@ -88,9 +110,10 @@
         Security candidate = securityFor(bond);
         auto found = indexOfSymbol.constFind(candidate.symbol);
         if (found == indexOfSymbol.constEnd()) {
-            // Prices are worked out only for the first holding of a symbol. Later holdings with
-            // that symbol reuse them.
-            candidate.prices = pricesOf(bond, valuation);
+            // The first holding of a symbol gives the bond to price. Later holdings with that
+            // symbol share its prices. This append and the one to securities below keep the two
+            // lists in step.
+            pricedBonds.append(bond);
             // insert returns an iterator to the new entry, so found points at the right index on
             // both paths.
             found = indexOfSymbol.insert(candidate.symbol, securities.size());
@@ -101,6 +124,7 @@
         // pennies each times 4 bonds gives 20000.
         securities[*found].purchases.append({holding, quantity, each, each * quantity});
     }
+    priceSecurities(securities, pricedBonds, valuation);
     return securities;
 }
 
